The SaveFile tests promise that a failed write leaves no temporary file, and that a save after a crash leaves none of its own. They only look for "OL_Data.es3.tmp", though, while the atomic writer gives each temporary file a name with a process id and a random number. A leftover would go unnoticed. These tests should notice one whatever its suffix, and should also cover a write that fails before any save exists. The unsynced-folder test should show what is on disk after the failure, and should stop leaving its fault hook installed.

The two checks for leftover temporary files ask whether `data.Path() / "OL_Data.es3.tmp"` exists. `ReplaceFileAtomically` never writes to that name: its temporary files are called "name.tmp-<process id>-<random number>", and each call draws a fresh one. So both expectations hold whether or not the writer cleans up, and the comments above them promise something that nothing verifies.

Suppose the write fails at `AtomicWriteStep::Flush` and the writer forgets its temporary file, so that "OL_Data.es3.tmp-4711-99" stays in the folder. The present line calls `exists` on "OL_Data.es3.tmp", gets false, and `EXPECT_FALSE` passes. If the test lists the folder and keeps every name that begins with "OL_Data.es3.tmp", it gets one entry. Comparing that with an empty vector fails and prints the name of the file left behind.

Since the random part cannot be predicted, listing the folder is the only sound way to look. I put this in the fixture beside `AsidePath`, because three tests and a new one need it. It returns the names rather than a count, so that a failed comparison shows which file is there and two moments can be compared name by name.

`IsTemporaryFileName` is an obvious candidate for the filter, and I decide against it. It belongs to the same code that makes the files, so a mistake in how names are built could be mirrored in how they are recognised. It also probably rejects the bare "OL_Data.es3.tmp", which the present checks do forbid. A prefix test on the save's file name plus ".tmp" accepts that old name and every suffixed one. It does not match "OL_Data.es3" itself or a copy set aside as "OL_Data.es3.corrupt-1".

The crash test needs more care than the failure test. `InjectedFault::Crash` leaves every file as a real crash would, so after a crash at the rename step the temporary file is supposed to be there. Demanding an empty list at the end of that test would therefore be wrong unless the next save also swept up old leftovers, and I know of no promise that it does. The comment only asks that the later save leave none behind itself.

So I record the names right after the crash and expect exactly one. That expectation also proves that the listing really finds the writer's files, which is what the old check lacked. After the "after" save, each name still present has to be among the recorded ones. If the crash left "OL_Data.es3.tmp-4711-99", the test accepts a final list that holds just that name, and it accepts an empty list too. A second name such as "OL_Data.es3.tmp-4711-100" fails, because only the later save can have made it.

In the failure test the strict form is right. `Fail` is documented to remove the temporary file, and no crash happens in that loop, so the list has to be empty after each failing step. The expectation sits inside the loop under the same `SCOPED_TRACE`, so a leak is tied to the step that caused it.

That test always saves "old" before it injects a fault, so it says nothing about a player's very first save. I add a case that runs the same four steps with no file in place. After each one it expects no file at `SavePath()`, no temporary file, and no `ConfigData` key from the cache. It ends with a normal save and a restart, to show that four failures in a row do not stop the store from working. `SyncFolder` stays out of this list as well, because the rename is already done at that step and the save file does exist.

That is exactly the situation of `UnsyncedFolderIsReportedAsFailure`, which stops at the false result today. Its own comment says that the rename is done by then, and this can be checked: after `Restart()`, loading `ConfigData` should give "new", and the temporary name should be gone because the rename used it up. A caller who sees the failure should know that the value may be stored all the same. The test also ends with its hook still set, and the hook belongs to the process, not to the fixture. Any later test in the same process would run with a failing folder sync, so I clear the hook straight after the save.

No new include is needed, since `std::filesystem`, `std::vector` and the algorithms are already in use in this file. The helper must run while the data folder exists, because `directory_iterator` throws on a missing folder; the fixture's `TempDataFolder` provides it in all of these tests. What remains to be relied on is the documented behaviour of the two injected faults, and the sharper expectations now pin exactly that down.

@@ -49,6 +49,19 @@
     std::filesystem::path SavePath() const { return data.Path() / "OL_Data.es3"; }
     std::filesystem::path AsidePath(int number) const {
         return data.Path() / ("OL_Data.es3.corrupt-" + std::to_string(number));
+    }
+    // The names of the save's temporary files now in the data folder. Each write draws a name of its
+    // own ("OL_Data.es3.tmp-" and two numbers), so only a listing of the folder can find them.
+    std::vector<std::string> TemporaryFiles() const {
+        const std::string prefix = SavePath().filename().string() + ".tmp";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     // What the next start of the program would see.
     static void Restart() { SaveFile::ForgetCachedContents(); }
@@ -507,6 +520,10 @@
     });
     EXPECT_FALSE(save.Save("ConfigData", "new"));
     SetAtomicWriteFaultHook({});
+    // A crash cleans nothing up, so its temporary file is still there; finding it also shows that
+    // the listing sees the files the writer makes.
+    const std::vector<std::string> leftByCrash = TemporaryFiles();
+    EXPECT_EQ(leftByCrash.size(), 1u);
     // Checked before and after the restart: first the cache must not have taken up the value that
     // was never committed, then the file must still hold the old one.
     EXPECT_EQ(save.Load("ConfigData"), nlohmann::json("old"));
@@ -518,7 +535,10 @@
     ASSERT_TRUE(save.Save("ConfigData", "after"));
     Restart();
     EXPECT_EQ(save.Load("ConfigData"), nlohmann::json("after"));
-    EXPECT_FALSE(std::filesystem::exists(data.Path() / "OL_Data.es3.tmp"));
+    // The crash's own file may stay or go; any other name would be one that this save left.
+    for (const std::string& name : TemporaryFiles()) {
+        EXPECT_NE(std::find(leftByCrash.begin(), leftByCrash.end(), name), leftByCrash.end()) << name;
+    }
 }
 
 TEST_F(SaveFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -543,8 +563,28 @@
         EXPECT_EQ(save.Load("ConfigData"), nlohmann::json("old"));
         // A write that fails, unlike a crash, still has the chance to clean up, so no temporary
         // file may stay at any of the four steps.
-        EXPECT_FALSE(std::filesystem::exists(data.Path() / "OL_Data.es3.tmp"));
-    }
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    }
+}
+
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNoFileAndNoKey) {
+    // The same steps with no old file to keep: nothing may appear under the save's name either.
+    for (AtomicWriteStep failing : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                                    AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetAtomicWriteFaultHook([failing](AtomicWriteStep step) {
+            return step == failing ? InjectedFault::Fail : InjectedFault::None;
+        });
+        EXPECT_FALSE(save.Save("ConfigData", "new"));
+        SetAtomicWriteFaultHook({});
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+        EXPECT_FALSE(save.HasKey("ConfigData"));
+    }
+    // The failures must not stand in the way of a later save.
+    ASSERT_TRUE(save.Save("ConfigData", "first"));
+    Restart();
+    EXPECT_EQ(save.Load("ConfigData"), nlohmann::json("first"));
 }
 
 TEST_F(SaveFileTest, SeveralKeysAreCommittedInOneReplacementOrNotAtAll) {
@@ -628,6 +668,12 @@
     // The rename is done by then, but without the folder's sync it may not outlast a power loss,
     // so the caller must not be told that the save is durable.
     EXPECT_FALSE(save.Save("ConfigData", "new"));
+    // The hook outlives the test's objects, so it must not be left to the tests that follow.
+    SetAtomicWriteFaultHook({});
+    // Failed or not, the new file is in place, and the rename has used up the temporary one.
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    Restart();
+    EXPECT_EQ(save.Load("ConfigData"), nlohmann::json("new"));
 }
 
 TEST_F(SaveFileTest, UnreachableFolderFailsEverySave) {
